The save manager tests need a case for a readable save file that holds things the game cannot use: an earned prop it does not know, a negative money amount and volumes outside 0 to 1. Such a file should cost the player only those entries, while the remaining progress still loads. Please pin that down through a real file on disk, including the counts the load reports.

SaveManagerFixture can decode what the game wrote, because onDisk() loads the file and returns its document. It has no counterpart for the other direction, that is, for placing a chosen document where the game will look for it. The cases next to the start-up test therefore have no short way to describe a file that decodes properly but whose content is partly unusable. That kind of file matters: a prop may have been renamed between versions, or a number may have been changed by hand. SaveObject::Load promises to skip an unknown name, to keep the live value when the stored money is negative, to hold the volumes to 0..1, and to apply everything else.

I want the check to go through the file, using SaveManager::LoadData and then Load. Calling Load on a document held in memory would be shorter, but it would not show that the encoder and the decoder let these values through to the place where they are judged. A small fixture member, putOnDisk, fits beside onDisk() and keeps the error string out of the test body. It asserts that the write succeeded, and the test stops if that assertion fails, so a failed write is not mistaken for a loading problem.

I call enableAll() first, so the player is already started before this load, while in the game the load is part of that start-up. I then take the player's own document and change only a few things. An unknown RocketGone goes to the front of the earned list, because a load that gave up at the first unknown name would then also lose BoosterBlue behind it. The stored money becomes -5, and the sound options become 1.5 and -0.5 with the effects muted. Before loading, I set the live money to 50, remove BoosterBlue and put the launch pad's UpgradeStep back to 0, so that a restored value can only come from the file.

With these inputs, the money has to stay at 50 and not become -5. SFXMultiplier has to be 1 and MusicMultiplier 0, while the mute flag from the same record is still applied. UpgradeStep has to return to 4, and the earned list has to equal the one recorded before the reset, without RocketGone. The report has to count one skipped entry and three repaired numbers: the money and the two volumes. Today the fixture offers no such input, so a change that let -5 through or dropped BoosterBlue would not be caught by a case of this kind here.

The header promises log lines for these entries but does not give their wording or level, so I only require that something is logged. I also leave out values that are not finite, since they follow a separate rule and would blur what this case shows. The program itself does not have to change, because the expectations follow from what SaveObject::Load and its LoadReport already document.

@@ -80,6 +80,11 @@
         auto r = save::loadSaveFile(file);
         EXPECT_EQ(r.status, save::SaveFileResult::Status::Loaded) << r.message;
         return r.document.value_or(SaveDocument{});
+    }
+    // Makes the document the save file, in place of whatever is there.
+    void putOnDisk(const SaveDocument& d) {
+        std::string err;
+        ASSERT_TRUE(save::writeSaveFile(file, d, err)) << err;
     }
     fs::path file;
 };
@@ -232,6 +237,40 @@
     }
 }
 
+// A readable file can still hold what this build cannot use. Only those entries are lost.
+TEST_F(SaveManagerFixture, AnUnknownPropAndImpossibleNumbersDoNotKeepTheRestFromLoading) {
+    enableAll();
+    pad->UpgradeStep = 4;
+    player->_Data_EarnedProps.emplace_back(boosterBlue);
+    const auto earned = names(player->_Data_EarnedProps);
+    SaveDocument d = SaveObject(*player).document();
+    for (auto& a : d.assets)
+        if (auto* v = std::get_if<VariableEntry>(&a); v && v->name == "Idle_TotalPoints") v->value = -5;
+    // In front of the known props, so a load that stops at the unknown one would lose them too.
+    const std::size_t gone = d.add(save::PropEntry{"RocketSkin", false, "RocketGone"});
+    d._Data_EarnedProps.insert(d._Data_EarnedProps.begin(), gone);
+    d.sOptions = save::SoundOptionsEntry{1.5f, -0.5f, true, false};
+    ASSERT_NO_FATAL_FAILURE(putOnDisk(d));
+
+    // The live state differs from the file, so what returns below was read from it.
+    money->setValue(50);
+    pad->UpgradeStep = 0;
+    player->_Data_EarnedProps.pop_back();
+    LogCapture log;
+    auto stored = SaveManager::LoadData(SaveHooks::SaveFile);
+    ASSERT_TRUE(stored);
+    const auto report = stored->Load(*player);
+    EXPECT_EQ(report.skipped, 1) << "RocketGone";
+    EXPECT_EQ(report.repaired, 3) << "the money and the two volumes";
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(money->value(), 50) << "a negative amount is not applied";
+    EXPECT_EQ(sound->SFXMultiplier, 1.f);
+    EXPECT_EQ(sound->MusicMultiplier, 0.f);
+    EXPECT_TRUE(sound->isSFXMute);
+    EXPECT_EQ(pad->UpgradeStep, 4);
+    EXPECT_EQ(names(player->_Data_EarnedProps), earned);
+}
+
 TEST_F(SaveManagerFixture, StartUpRestoresTheFileAndEverySaveMomentWritesIt) {
     // A file from an earlier session.
     money->setValue(4321);
